The helpers that make and inspect things in a test's temporary directory stop working once a path outgrows MAX_PATH, although cleanup already expects trees that deep. MakeFile and MakeDirectory then return false. Worse, Exists answers false and Contents answers "<missing>" for a file that is really there, so a check that something is absent can pass for the wrong reason. Make all four work on such paths, with unchanged results for the shorter paths tests use today. Cleanup should also work when the temporary directory lies on a network share.

The destructor and the other helpers disagree about how deep a tree may be. The destructor passes RemoveTree a path with the `\\?\` prefix, and its comment says why: a test may have left a tree deeper than MAX_PATH. MakeFile, MakeDirectory, Exists and Contents, however, give the plain wide path straight to CreateFileW, CreateDirectoryW and GetFileAttributesW. In a process that has not opted in to long paths, Win32 refuses such a path once it reaches the limit. The class can therefore delete a deep tree, but it cannot build one or look inside it.

The two query functions are the serious part. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a file that is absent. Contents returns "<missing>" whenever the open fails, with the same effect. The tests use EXPECT_FALSE on Exists to show that a file was deleted or never made, and on a deep path that expectation would hold whatever the program under test had done. MakeFile and MakeDirectory at least report false, which an ASSERT_TRUE catches.

Take a temporary directory whose path is 50 characters long and nest directories with 40-character names in it. Each level adds 41 characters, so the levels are 91, 132, 173, 214 and 255 characters long. CreateDirectoryW keeps room for an 8.3 name after the directory, so its limit is 12 characters below MAX_PATH, at 248, and the fifth MakeDirectory returns false today. If the program under test made that level itself and put USERS.SPM in it, the file's path has 265 characters, and Exists returns false while Contents returns "<missing>". With the long form, the fifth directory is made, and the file is found and read through a path of 269 characters, the 4 extra being the prefix.

The simplest idea is to put `\\?\` in front of every path, as the destructor does. I decide against it because the prefix does more than lift the limit: it also turns off Win32's own treatment of the path. Forward slashes, "." and "..", trailing dots and device names such as NUL all mean something different behind it. Some tests probably pass names chosen for exactly such quirks, and their answers must not move. So Reachable returns any path below 248 characters untouched, and only a longer one goes through LongForm.

I use the one limit for every call instead of 248 for directories and MAX_PATH for files. That means a file path of 248 to 259 characters, which the plain calls accept today, now takes the long form as well. To keep its meaning the same, LongForm first asks GetFullPathNameW for the full path, which applies the usual rules for slashes, dots and trailing characters, and only then adds the prefix. A second limit would avoid this small overlap, but each caller would then have to say which kind of path it has, and I see no gain in that.

Not every path should be prefixed even when it is long. One that already starts with `\\?\` is returned as it stands, because a caller who wrote the prefix wants the name taken literally and a second prefix would break it. The full path can also turn out to be a device, starting with `\\.\`, since some Windows versions resolve a final NUL that way. In that case the caller's path goes back unchanged, and the call behaves as it does now. The same happens when GetFullPathNameW gives no result, so the Win32 call that follows fails and reports in its usual way.

Network paths need a form of their own. The destructor's plain concatenation turns `\\server\share\tmp` into `\\?\\\server\share\tmp`, which names nothing, so cleanup of a temporary directory on a share would probably leave it behind in silence. The correct spelling is `\\?\UNC\server\share\tmp`. LongForm produces it by putting `\\?\UNC` in front of the full path without its first backslash, and the destructor gets this by calling LongForm instead of building the string itself.

The destructor has to call LongForm directly and not Reachable. The directory's own path is normally short, so Reachable would return it plain, and the walk would then lose the long form for the deep children underneath. For an ordinary drive path such as `C:\tmp\x`, LongForm gives `\\?\C:\tmp\x`, the same string as today.

FullPath calls GetFullPathNameW twice, first for the size and then for the text. The first result counts the terminating null, while the second, on success, does not, so a second result that is zero or not smaller than the first means failure, and the string is cut to the second length. The function mostly works on text, so a file that does not exist still gets a full path, which MakeFile needs.

Nothing changes in the signatures, and the temporary strings are safe: in Contents and the one-line helpers, the string returned by Reachable lives until the end of the full expression containing the Win32 call. The opening comment of the file should also say that deep paths are supported, because a test author cannot tell that from the declarations.

A test should nest directories through MakeDirectory until the path passes MAX_PATH, make a file at the bottom, and expect Exists to be true and Contents to return its bytes. It should also ask for a name in the same directory that was never made and expect false and "<missing>", so that a real absence is still told apart. Paths of 247 and 248 characters deserve a case each, since that is where the form changes. The existing tests with short paths cover the rest, because those paths reach Win32 exactly as before.

@@ -2,7 +2,9 @@
  * Gives a test a directory of its own, lets it make files and directories there, and deletes the
  * whole tree at the end. The constructor keeps the path in wide form and in code page 437, and the
  * destructor works from the wide one. Making things reports failure as false instead of throwing;
- * Exists and Contents take whole paths, not names inside the directory.
+ * Exists and Contents take whole paths, not names inside the directory. A path too long for the
+ * plain Win32 calls is given to them in its long form, so that a tree deeper than MAX_PATH can be
+ * made and looked at as well as deleted.
  */
 #include "windows/win_temp_dir.h"
 
@@ -15,6 +17,47 @@
 
 namespace pellum::windows::testing {
 namespace {
+
+// Win32 hands a path with this prefix to the file system as it stands: without the limit of
+// MAX_PATH, but also without its usual treatment of slashes, "..", trailing dots and devices.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// From this length on a path takes the long form. CreateDirectoryW keeps room for an 8.3 name
+// (12 characters) after the directory, so its limit is the lowest; it serves the other calls too.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path by Win32's own rules; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  // With the terminating null here, without it once the text has been stored.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return L"";
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The path with the long prefix, normalized first, as nothing does that behind the prefix.
+std::wstring LongForm(const std::wstring& path) {
+  if (StartsWith(path, kLongPrefix)) return path;
+  std::wstring full = FullPath(path);
+  // A device (a last component NUL can become one) has no long form.
+  if (full.empty() || StartsWith(full, L"\\\\.\\")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
+// The path as the Win32 calls below can take it. A short one stays as the test wrote it, so that
+// Win32 treats it as it would for any program.
+std::wstring Reachable(const std::wstring& path) {
+  return path.size() < kPlainLimit ? path : LongForm(path);
+}
 
 // Depth first; read-only entries are made writable first, as Win32 will not
 // delete them otherwise.
@@ -60,12 +103,14 @@
 }
 
 TempDir::~TempDir() {
-  // In the long form: a test may have left a tree deeper than MAX_PATH.
-  RemoveTree(L"\\\\?\\" + wide_);
+  // In the long form however short it is: a test may have left a tree deeper than MAX_PATH, and
+  // the paths in it are built on this one.
+  RemoveTree(LongForm(wide_));
 }
 
 bool TempDir::MakeFile(const std::wstring& name, const std::string& bytes) const {
-  HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  std::wstring path = Reachable(Wide(name));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -79,15 +124,15 @@
 }
 
 bool TempDir::MakeDirectory(const std::wstring& name) const {
-  return CreateDirectoryW(Wide(name).c_str(), nullptr) != 0;
+  return CreateDirectoryW(Reachable(Wide(name)).c_str(), nullptr) != 0;
 }
 
 bool Exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(Reachable(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Contents(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(Reachable(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
